When undoing a logged change stops on a conflict, the error says just "undoing a change to describe it" with SQLite's result code. Someone reading the log cannot tell which table is out of step, or whether a row is gone, altered or already back. The failure should name the conflict and, where it concerns one row, that row's table. Which conflicts are tolerated must not change.

UndoChangeset applies the inverted changeset with one of two conflict handlers, lenient or exact. When a handler returns SQLITE_CHANGESET_ABORT, sqlite3changeset_apply_v2 gives back SQLITE_ABORT, and the function calls store.Fail with that code and the fixed text "undoing a change to describe it". The handler is the one place that knows the conflict kind and holds the iterator, but it ignores its context argument, which is passed as nullptr, so that knowledge is lost. It matters most in the strict case, because ChangeLog.cpp undoes entries that way, and an entry that can no longer be described is meant to be shown with the reason.

I want the handler to write down the conflict just before it aborts. The context pointer of sqlite3changeset_apply_v2 exists for this purpose: a local std::string passed through it keeps both lambdas free of captures, so they still convert to plain function pointers. I prefer to keep calling store.Fail with a longer description rather than throw a HostCtlException directly. The result code still decides the exception type, and the present wording stays at the front of the description. Returning a different code from the handler is no option, since SQLite accepts only omit, replace and abort.

Take a strict undo of an update to a portgroup row whose name was later altered outside the log. SQLite reports SQLITE_CHANGESET_DATA, the row does not already hold the undone value, and exact aborts. Today the description handed to Fail is "undoing a change to describe it". With the conflict recorded it becomes "undoing a change to describe it (a row of portgroup is not as the change left it)". If that row had been deleted instead, the text in parentheses would be "a row of portgroup is gone".

The foreign key conflict needs its own branch. SQLite raises it for the changeset as a whole, and the iterator it passes then supports only sqlite3changeset_fk_conflicts, so there is no table name to read. That text therefore speaks of rows in general, and the branch must return before sqlite3changeset_op is called. A failure that never reaches a handler, such as a damaged changeset, leaves the string empty and keeps the present description. Conflicts that are omitted or replaced record nothing, so a tolerated one cannot be blamed for a later error. The text holds a table name but no column values, because one of the changesets undone here can come from the table that holds IPsec keys.

A test should alter a row behind the log, call UndoChangeset with strict set, and check that the message contains the table name and "is not as the change left it". A second case should delete the row and expect "is gone". It is also worth checking that a row already holding the undone value still passes without an exception. Any existing test that compares the complete failure text would need a look, since the text grows when there is a conflict.

@@ -368,6 +368,28 @@
 
 namespace {
 
+/// What stopped an undo, for its message: the kind of \p conflict and the
+/// table of the row it is about. It gives no values, which may be keys.
+std::string ConflictText(sqlite3_changeset_iter* iter, int conflict) {
+  // Found once every change is applied: the iterator is at no row then.
+  if (conflict == SQLITE_CHANGESET_FOREIGN_KEY)
+    return "rows would refer to rows that are not there";
+  const char* table = nullptr;
+  int columns = 0, op = 0;
+  sqlite3changeset_op(iter, &table, &columns, &op, nullptr);
+  const std::string row = std::string("a row of ") + table;
+  switch (conflict) {
+  case SQLITE_CHANGESET_NOTFOUND:
+    return row + " is gone";
+  case SQLITE_CHANGESET_DATA:
+    return row + " is not as the change left it";
+  case SQLITE_CHANGESET_CONFLICT:
+    return row + " is there already";
+  default:
+    return row + " breaks a constraint";
+  }
+}
+
 /// Whether the row a conflict found already holds what the change \p iter
 /// sets: an undo that has nothing left to do.
 bool AlreadyUndone(sqlite3_changeset_iter* iter, int conflict) {
@@ -418,24 +440,29 @@
   // action of a foreign key changed on the way differs: both are passed
   // over. Later, the rows must be as the change left them, but for those
   // that already hold what the undo sets.
-  auto lenient = [](void*, int conflict, sqlite3_changeset_iter*) {
+  auto lenient = [](void* why, int conflict, sqlite3_changeset_iter* iter) {
     switch (conflict) {
     case SQLITE_CHANGESET_NOTFOUND:
       return SQLITE_CHANGESET_OMIT;
     case SQLITE_CHANGESET_DATA:
       return SQLITE_CHANGESET_REPLACE;
     default:
+      *static_cast<std::string*>(why) = ConflictText(iter, conflict);
       return SQLITE_CHANGESET_ABORT;
     }
   };
-  auto exact = [](void*, int conflict, sqlite3_changeset_iter* iter) {
-    return AlreadyUndone(iter, conflict) ? SQLITE_CHANGESET_OMIT : SQLITE_CHANGESET_ABORT;
+  auto exact = [](void* why, int conflict, sqlite3_changeset_iter* iter) {
+    if (AlreadyUndone(iter, conflict))
+      return SQLITE_CHANGESET_OMIT;
+    *static_cast<std::string*>(why) = ConflictText(iter, conflict);
+    return SQLITE_CHANGESET_ABORT;
   };
+  std::string why; // The conflict that stopped the undo, if one did.
   rc = sqlite3changeset_apply_v2(store.Handle(), size, inverse, nullptr, strict ? +exact : +lenient,
-                                 nullptr, nullptr, nullptr,
+                                 &why, nullptr, nullptr,
                                  strict ? 0 : SQLITE_CHANGESETAPPLY_NOSAVEPOINT);
   if (rc != SQLITE_OK)
-    store.Fail(rc, "undoing a change to describe it");
+    store.Fail(rc, "undoing a change to describe it" + (why.empty() ? why : " (" + why + ")"));
 }
 
 namespace {
